The window test counts how often the shutdown hook runs, but it does not check what the hook finds when it runs. A hook called after the window is gone would still pass. The resize handler is not registered there at all, so the claim that our own resize reaches the renderer rests on `platform_applied_size` alone.

Please have this test check that the handler gets the new drawable size, and that the hook runs after the last frame with the window still open. A GL context should be current in both calls, because the game and the renderer rely on these calls.

The platform layer calls up into the rest of the program through registered functions. The window test touches one of them: `count_hook` is registered as the shutdown hook, and its whole body is an increment of `g_rec.hook_runs`. After `platform_run` returns, the test expects that counter to be 1. This proves that the hook ran once, but it says nothing about the moment at which it ran.

The moment matters. `platform.h` describes the hook as the first thing in `platform_shutdown`, and the order there is hook, window, cursors, GLFW. The hook carries the game's shutdown, which probably still has GL objects to release. If someone moved the hook below the destruction of the window, `hook_runs` would still be 1 and `platform_window()` would still be null afterwards, so the present checks would pass on a broken order.

The resize has a similar gap. The comment says that our own resize reaches the renderer at once, yet the test polls only `platform_applied_size` until it gives 400 and 300. The header defines that value as the size last handed to the renderer, so it is the platform's own account of the call. The receiving side is `platform_set_resize_handler`, and this test registers nothing there. Suppose the platform stored 400 x 300 as applied but passed the handler 300 and 400 in the wrong order. The present lines accept that, whereas a recording handler sees a width of 300 and the expectation of 400 fails.

I therefore add a recording handler and let the hook take down more than a count. Both write into a small record, `g_calls`, which sits beside `count_hook`. I considered extending `g_rec` instead, but that structure describes the loop and its frames. A separate record keeps what the upward calls saw in one place, and the test clears it just before it registers the handler. I keep all of this in the existing test, because it already performs the resize, the six frames and the shutdown. A new test would have to open another window and repeat those steps.

The hook cannot use the state after `platform_run` as evidence, because everything is torn down by then. It has to take its values while it runs: the number of frames drawn, whether `platform_window()` is non-null, whether `platform_gl_current()` holds, and the applied size. In a correct run `count_frame` requests the close at the sixth frame, so the hook records 6, true and true. If the hook ran after the window was destroyed, `window_at_hook` would be false and the test would fail, although `hook_runs` would still read 1.

I am careful about the number of handler calls. A window system may deliver a size change in more than one step, and the header does not promise exactly one call per resize. The test therefore asks for at least one call and for the last size to be 400 x 300. It does not compare the applied size at shutdown with fixed numbers either. It compares it with the size the handler got last, which is exactly what the header says the two values share, even if another size were handed over during the loop.

The context check in the handler counts failures instead of storing the latest answer. With a single flag, a later good call would hide an earlier one made without a context. I read the count after the loop has ended, so it covers the handler calls made during the resize as well as any made while frames are drawn.

The handler stays registered after the test, just as the hook already does. Both only write to static records, so a later window in the same process can call them safely. I do not pass null to unregister the handler, because the header does not say that null is accepted there. All existing expectations stay as they are, and the platform code itself needs no change, since the new checks only hold it to what its header already states.

@@ -48,7 +48,33 @@
     if (++g_rec.frames == 6) platform_request_close();
 }
 
-void count_hook() { g_rec.hook_runs++; }
+// What the platform's calls up into the renderer and the game find: the resize
+// handler gets the new drawable size, the shutdown hook runs after the last frame
+// and before the window goes, and both have the context current.
+struct CallRecord {
+    int resizes, width, height;      // calls of the resize handler, and the size it got last
+    int resizes_without_gl;          // those of them made with no context current
+    int frames_at_hook;              // frames drawn when the shutdown hook ran
+    int applied_w, applied_h;        // platform_applied_size as the hook saw it
+    bool window_at_hook, gl_at_hook;
+} g_calls;
+
+void record_resize(int width, int height)
+{
+    g_calls.resizes++;
+    g_calls.width = width;
+    g_calls.height = height;
+    if (!platform_gl_current()) g_calls.resizes_without_gl++;
+}
+
+void count_hook()
+{
+    g_rec.hook_runs++;
+    g_calls.frames_at_hook = g_rec.frames;
+    g_calls.window_at_hook = platform_window() != nullptr;
+    g_calls.gl_at_hook = platform_gl_current();
+    platform_applied_size(&g_calls.applied_w, &g_calls.applied_h);
+}
 
 // The software GL driver keeps a block it never frees. Unloaded at shutdown, the
 // block reads as a leak from an unknown module that no suppression can name;
@@ -96,6 +122,8 @@
     platform_pump();
 
     // Our own resize reaches the renderer at once and is not the user's.
+    g_calls = {};
+    platform_set_resize_handler(record_resize);
     platform_set_window_size(400, 300);
     test_wait_for([&] {
         platform_pump();
@@ -105,6 +133,9 @@
     EXPECT_EQ(w, 400);
     EXPECT_EQ(h, 300);
     EXPECT_FALSE(platform_window_user_resized());
+    EXPECT_GE(g_calls.resizes, 1) << "the resize handler was called";
+    EXPECT_EQ(g_calls.width, 400);
+    EXPECT_EQ(g_calls.height, 300);
 
     platform_set_shutdown_hook(count_hook);
     platform_run(count_frame);   // returns after platform_shutdown
@@ -113,6 +144,13 @@
     EXPECT_EQ(g_rec.pixel[1], 255);
     EXPECT_EQ(g_rec.pixel[0], 0);
     EXPECT_EQ(g_rec.hook_runs, 1);
+    // The hook came after the last frame, with everything still in place.
+    EXPECT_EQ(g_calls.frames_at_hook, 6);
+    EXPECT_TRUE(g_calls.window_at_hook) << "the hook runs before the window goes";
+    EXPECT_TRUE(g_calls.gl_at_hook) << "the hook may still make GL calls";
+    EXPECT_EQ(g_calls.applied_w, g_calls.width) << "the applied size is the one handed over last";
+    EXPECT_EQ(g_calls.applied_h, g_calls.height);
+    EXPECT_EQ(g_calls.resizes_without_gl, 0) << "the resize handler may make GL calls";
     EXPECT_EQ(platform_window(), nullptr);
     EXPECT_FALSE(platform_gl_current());
     // Five paced frames at the monitor's rate take some time; a loop that does
